The check for whether this machine may have sound answers no for some desktop Linux users who do have it, so the program never asks SDL and stays silent. It misses an ALSA `alsa/asoundrc` in the user's configuration directory, a `default-server` set in the system's or the user's PulseAudio `client.conf`, and an sndio server the user runs for themselves. It also looks for PulseAudio's fallback socket under `~/.config` even when `XDG_CONFIG_HOME` points elsewhere; that directory should then be used instead. These setups should count as possible sound, while a `client.conf` with the setting commented out should not.

`SoundDevicesMayExist` has an asymmetric contract. When it returns true for a machine without sound, SDL probes and prints some failures. When it returns false for a machine with sound, the audio code never asks SDL at all and the user hears nothing. Its header promises false only when there is no ALSA configuration that could route elsewhere and no PulseAudio, PipeWire or sndio server of this user or the system. So a missed setup is the costly mistake, and the present code misses several.

The first cause is that the user's configuration is looked up only relative to `homeDir`. The ALSA test accepts `/etc/asound.conf` and `.asoundrc` in the home directory, but newer ALSA libraries also read `alsa/asoundrc` under the XDG configuration directory. The PulseAudio fallback passes the fixed path `homeDir + "/.config/pulse"` to `PulseFallbackSocket`, although PulseAudio itself follows `XDG_CONFIG_HOME` when that is set. Both need the same answer to the question of where the user's configuration lives, so I want one helper, `ConfigDirectory`, that both places use.

Take `HOME=/home/user`, `XDG_CONFIG_HOME=/data/conf`, and an ALSA configuration only at `/data/conf/alsa/asoundrc`. The present condition asks for `/etc/asound.conf` and `/home/user/.asoundrc`, finds neither and moves on to the server sockets; with no server socket either, the result is false. With the helper, `configDir` is `/data/conf`, the third test finds the file, and the result is true.

The XDG base directory specification says that relative paths in these variables are to be ignored, so `ConfigDirectory` accepts `XDG_CONFIG_HOME` only when it starts with a slash. A value such as `conf`, an empty value and an unset variable all give `.config` under the home directory. If there is no usable home either, the helper returns an empty string, and callers must test for that, since otherwise they would probe `/alsa/asoundrc` at the root. An absolute `XDG_CONFIG_HOME` still works when `homeDir` is empty, which the present fallback condition rules out.

I considered searching both `XDG_CONFIG_HOME` and `~/.config` when they differ. That would be more permissive, but PulseAudio would not use a socket left in the second directory, so it would be evidence of a server that this process cannot reach by default. Using the variable in place of `.config` matches the libraries. The consequence is that a leftover `~/.config/pulse` runtime directory no longer counts for a user who has moved their configuration. For a user without the variable, the fallback path comes out exactly as today.

The second cause is that PulseAudio can be pointed at a server purely by its client configuration. A thin client or a remote session may have `default-server` in `client.conf` and no local socket, and the sockets tested here say nothing about that. Testing that the file exists is not enough, because distributions usually install `/etc/pulse/client.conf` with the settings commented out. A container with the client library in it would then count as having sound, and the failed probes would come back. The file has to be read.

A small reader is sufficient. `PulseServerConfigured` goes through the lines, skips leading blanks, and requires the name `default-server`, optional blanks, an equals sign and a value. For `default-server = unix:/srv/pulse` the name starts at index 0, the equals sign is at 15 and the value starts at 17, so the file names a server. For `; default-server =` the first non-blank character is the semicolon, the comparison fails and the line is ignored. An assignment with no value, or with only a comment after the equals sign, does not count. A later assignment overrides an earlier one, so the function keeps the last outcome instead of returning at the first match. A missing or unreadable file yields no lines and therefore false.

I accept a server from either the system's file or the user's. PulseAudio probably reads the user's file in preference to the system's, so a user file without the setting could hide a system one, and my answer would then be true without need. Modelling that precedence would add code for a case whose only cost is a noisy probe, and the function's name says "may".

The third gap is sndio. The loop at the end tests `/tmp/sndio`, which is the directory of a system-wide server. A server started by an ordinary user keeps its socket in `/tmp/sndio-` followed by the user id, so user 1000 has `/tmp/sndio-1000`, and the present loop never looks there. Since `/tmp` is writable by all, I use `OwnDirectory` for this path: it already requires a directory owned by the effective user, which is the right condition for a server of this user. The effective id is also the one that belongs in the name, as it is the id `OwnDirectory` compares with.

The other changes are small. The helper reads the file through `std::ifstream`, so `<fstream>` joins the includes of the desktop Linux section. The comment on sound servers lists the places searched and should mention the user's sndio server too. The public signature stays as it is.

A test can point `HOME` and `XDG_CONFIG_HOME` at temporary directories and check the cases on a machine where the function otherwise returns false: an `alsa/asoundrc` there gives true, a `client.conf` with an active `default-server` gives true, and the same file with the setting commented out or emptied gives false. A fallback socket should be found under the moved directory when `XDG_RUNTIME_DIR` is unset. On a machine with a real sound device these would all be true anyway, so the negative cases have to be skipped there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #endif
 
 namespace platform {
@@ -34,6 +35,15 @@
   return path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// This user's configuration directory: XDG_CONFIG_HOME when that is an
+// absolute path (the specification has others ignored), otherwise .config
+// in the home directory. Empty when neither is known.
+std::string ConfigDirectory(const std::string& homeDir) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return config;
+  return homeDir.empty() ? std::string() : homeDir + "/.config";
+}
+
 // An ALSA playback device node (/dev/snd/pcmC0D0p and the like).
 bool AlsaPlaybackDevice() {
   DIR* dir = ::opendir("/dev/snd");
@@ -48,6 +58,27 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Whether a PulseAudio client configuration file names a server, which may
+// well be on another machine. Distributions install the file with the
+// setting commented out, so its mere existence says nothing. The last
+// assignment in the file counts.
+bool PulseServerConfigured(const std::string& path) {
+  const std::string key = "default-server";
+  const char* blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  bool configured = false;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::size_t equals = line.find_first_not_of(blanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const std::size_t value = line.find_first_not_of(blanks, equals + 1);
+    configured = value != std::string::npos && line[value] != '#' && line[value] != ';';
+  }
+  return configured;
 }
 
 // Without a runtime directory PulseAudio keeps its socket in
@@ -81,21 +112,36 @@
   // sink, a Bluetooth headset, a file).
   const char* home = std::getenv("HOME");
   const std::string homeDir = home && home[0] == '/' ? home : "";
-  if (Exists("/etc/asound.conf") || (!homeDir.empty() && Exists(homeDir + "/.asoundrc"))) return true;
+  const std::string configDir = ConfigDirectory(homeDir);
+  if (Exists("/etc/asound.conf") || (!homeDir.empty() && Exists(homeDir + "/.asoundrc")) ||
+      (!configDir.empty() && Exists(configDir + "/alsa/asoundrc"))) {
+    return true;
+  }
+  // PulseAudio's client configuration, the system's or this user's, may
+  // name a server that leaves no trace on this machine.
+  if (PulseServerConfigured("/etc/pulse/client.conf") ||
+      (!configDir.empty() && PulseServerConfigured(configDir + "/pulse/client.conf"))) {
+    return true;
+  }
   // Sound servers: this user's in its runtime directory, PulseAudio's
-  // fallback without one, and the system-wide ones.
+  // fallback without one, the system-wide ones, and this user's sndio.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (OwnDirectory(runtime)) {
     const std::string dir = runtime;
     for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
       if (Exists(dir + socket)) return true;
     }
-  } else if (!Set("XDG_RUNTIME_DIR") && !homeDir.empty() && PulseFallbackSocket(homeDir + "/.config/pulse")) {
+  } else if (!Set("XDG_RUNTIME_DIR") && !configDir.empty() && PulseFallbackSocket(configDir + "/pulse")) {
     return true;
   }
   for (const char* path : {"/run/pulse/native", "/var/run/pulse/native", "/tmp/sndio"}) {
     if (Exists(path)) return true;
   }
+  // An sndio server that a user starts keeps its socket in a directory
+  // with the user's id in its name. Anyone may create names in /tmp, so
+  // the directory has to be this user's.
+  const std::string userSndio = "/tmp/sndio-" + std::to_string(::geteuid());
+  if (OwnDirectory(userSndio.c_str())) return true;
   return false;
 }
 
